When a save is opened, season bests are filled in only for closed years that also lack their league totals. A year that already has its totals but has no season bests, or lacks the best for one of the record-book statistics, is passed over on each open, so the record book keeps a hole that never closes. Opening a save should also complete the season bests of such years, oldest first and together in one transaction. A statistic that no player counted in that year is not a gap, and a save with nothing missing should only be read.

The step in backfill_league_years picks its years with conditions on league_years and player_seasons alone: a season is listed when it has player_seasons rows and no league_years row. Season bests are recorded for those listed years and no others. The presence of a totals row therefore stands in for the presence of season bests, although they are different data with their own table. If both were always written together the shortcut would be harmless, but nothing in this step checks that they were.

Take a year 2031 with a league_years row, a player season with hr at 24, and no rows in season_bests. The present query evaluates NOT EXISTS on league_years as false, so years is empty and the function returns. The next open does the same, because nothing about 2031 has changed. With the new step, the hr condition finds no season_bests row for 2031 and does find a player with hr above 0, so 2031 is listed and record_season_bests runs for it.

The second case is a partial gap. Suppose 2031 has a best for each statistic except p_sv, and its top closer has 12 saves. A check that only asked whether the year has any season_bests row would accept this year, and a statistic that joined the record book later would stay empty for older seasons. So I test each entry of engine::record_book_stats separately. The list can then grow without this file changing, because the query is built from it.

Checking per statistic needs one more rule. A year in which p_sv is 0 for every player may have no leader to store, and I cannot tell from here how record_season_bests treats that. If a missing row alone counted as a gap, such a year could be listed on every open and its rows written again each time. That would break the promise that a save that is up to date is only read. Hence the second half of the condition, which requires a player season with the statistic above 0. A NULL in that column compares as unknown, so it does not list the year either.

I considered widening the query in backfill_league_years instead. That function is called on its own by a season-close test, and its documented contract is closed seasons without league totals, so changing which years it touches would change what callers get. It would also recompute totals and WAR for years that already have them, when only the bests are missing. A separate step in the anonymous namespace, called from backfill_on_open, leaves that contract alone and does only the missing work.

The new step runs directly after backfill_league_years. By then, closed years that lacked totals have both their league_years row and their bests, so league_years can serve as the list of closed years, and the new query normally finds just the years the earlier step passed over. Driving the query from league_years rather than player_seasons also means that the conditions are asked per year instead of per player row. That matters because this query runs on every open, including opens where nothing is missing.

The key of each statistic is both the player_seasons column and the text stored in season_bests.stat, so one string serves both halves of the condition. query_years accepts no parameters, which is why the key is spliced into the text. The keys are compile-time constants of the program, not user input. The year column of season_bests probably has the same name as in the other per-year tables; that has to be checked against the schema, since a wrong name would make the query fail when a save is opened.

record_season_bests writes with INSERT OR REPLACE, so running it for a year with a partial set is safe: the missing row is added and the others are rewritten. They are probably rewritten with the same values, since they come from the same closed year's player seasons. All listed years share one Transaction, and an exception midway rolls the whole step back, so the next open finds the same gaps and starts again. When the list is empty, the function returns before any transaction begins.

Some comments have to follow. The opening description names the steps that compare tables, and season bests now belong among them. The remark on Rushmore speaks of the two steps before it, which would no longer be accurate with a third step in between, so it should name the functions. The league-year step also deserves a word on why a year with totals is not its concern.

A test should pin down four things through backfill_on_open. A year with totals and no season bests gets them. A year that lacks one statistic gets that one. A year whose only missing statistic is 0 for every player causes no write. A second run after a successful one changes nothing. It is also worth asserting that the league_years row of a repaired year is untouched, since avoiding that recomputation is the reason for the separate step.

@@ -1,13 +1,16 @@
 /*
  * Fills in what a save lacks through a chain of steps, run in a fixed order because later ones
- * read what earlier ones write. The awards and league-year steps compare tables to list the years
- * that have source rows but no results, then work through each list from the oldest year in a
- * single transaction. The world and class-rank steps take the seed and year from the game row, so
- * that row must exist before the chain starts.
+ * read what earlier ones write. The awards, league-year and season-best steps compare tables to
+ * list the years that have source rows but lack results, then work through each list from the
+ * oldest year in a single transaction. The world and class-rank steps take the seed and year from
+ * the game row, so that row must exist before the chain starts.
  */
 #include "app/opening/backfill_on_open.hpp"
 
 #include <SQLiteCpp/SQLiteCpp.h>
+
+#include <string>
+#include <string_view>
 
 #include "app/budget/init_finances.hpp"
 #include "app/career/career_steps.hpp"
@@ -22,6 +25,7 @@
 #include "app/saves/year_lists.hpp"
 #include "app/universes/shipped_loader.hpp"
 #include "app/world/build_world.hpp"
+#include "engine/stats/record_book_stats.hpp"
 
 namespace hm::app {
 
@@ -75,6 +79,43 @@
   if (unranked) store_class_ranks(db, game.seed, game.year);
 }
 
+// The SQL condition that the league year l has no season best for the statistic although a player
+// counted in it. The key is both the player_seasons column and the text in season_bests.stat. A
+// statistic that stayed at 0 for everyone is no gap; without that test such a year could be listed,
+// and written again, on every open.
+std::string missing_best_condition(std::string_view stat_key) {
+  const std::string key(stat_key);
+  return "(NOT EXISTS (SELECT 1 FROM season_bests b WHERE b.year = l.year AND b.stat = '" + key +
+         "') AND EXISTS (SELECT 1 FROM player_seasons p WHERE p.year = l.year AND p." + key +
+         " > 0))";
+}
+
+// The years that lack the best of at least one record-book statistic, oldest first. The keys are
+// spliced into the text because query_years takes no parameters; they are constants of the program.
+std::string missing_bests_query() {
+  std::string sql = "SELECT DISTINCT l.year FROM league_years l WHERE ";
+  bool first = true;
+  for (const engine::RecordBookStat& stat : engine::record_book_stats) {
+    if (!first) sql += " OR ";
+    first = false;
+    sql += missing_best_condition(stat.key);
+  }
+  sql += " ORDER BY l.year";
+  return sql;
+}
+
+// Completes the season bests of years that already have their league totals. The totals and the WAR
+// of those years are left as they are.
+void backfill_season_bests(SQLite::Database& db) {
+  const std::string sql = missing_bests_query();
+  const auto years = query_years(db, sql.c_str());
+  if (years.empty()) return;
+  Transaction tx(db);
+  // Rewrites the bests the year already has along with the missing ones.
+  for (std::int64_t year : years) record_season_bests(db, year);
+  tx.commit();
+}
+
 }  // namespace
 
 void backfill_awards(SQLite::Database& db) {
@@ -113,6 +154,8 @@
       "SELECT DISTINCT s.year FROM seasons s "
       "WHERE NOT EXISTS (SELECT 1 FROM league_years l WHERE l.year = s.year) "
       "AND EXISTS (SELECT 1 FROM player_seasons p WHERE p.year = s.year) ORDER BY s.year");
+  // Season bests are recorded below for the listed years alone. A year that has its totals but
+  // lacks bests is left to backfill_season_bests, which does not work the totals out again.
   if (years.empty()) return;
   Transaction tx(db);
   for (std::int64_t year : years) {
@@ -129,9 +172,11 @@
   init_finances(db);
   backfill_coach_tenure(db);
   backfill_class_ranks(db);
-  // Rushmore reads the awards and the WAR the two steps before it write.
+  // Rushmore reads the awards and the WAR that backfill_awards and backfill_league_years write.
   backfill_awards(db);
   backfill_league_years(db);
+  // Takes its years from league_years, so it follows the step that completes that table.
+  backfill_season_bests(db);
   backfill_rushmore(db);
   backfill_rivalries(db);
 }
